Four entries in the remote-values step list spell out the same thing: look up the subsystem, then hand it one value from the holder. Each writes its name twice, once for the step and once for the lookup, and nothing keeps the two in agreement. The ad rule sits inline among them, so the running order is hard to read. Please make the list read as a plain table in running order, with each name written once per entry. Step names, order, failure texts and what each subsystem receives must stay exactly as they are.

The list in Steps does two jobs at once. It fixes the order in which subsystems receive their remote values, and it also spells out how each subsystem is reached. The order is what a maintainer usually wants to check, yet the entries run from one line to nine. One has to read through lambdas to find out what comes after what.

Most entries have the same content. DesignData, OdeeoIntergration, MisplayHexIntegration, GMAImmersiveIntegration and InGameEventsManager each call Require on an Instance() pointer and then ApplyRemoteConfig. AlmediaIntegration, VybsIntegration, FluentIntegration and EventPopupManager do the same without Require, because their Instance() gives a reference. LevelDesign and TilvaroUserData are the reference form without a holder value. Only the pointer or reference and the optional value differ.

The five entries that use Require also write their name twice. The first string is the step name and the second is the reason given when the component is missing. Today the two agree in all five entries, so there is no wrong output to correct. The weakness is that a new or copied entry can carry one old string, and its failure line would then blame a different subsystem from the one in its step name.

I want one builder that takes the name once and uses it for both purposes. ApplyStep does that: it returns a Step whose Name is the given text, and its lambda passes the same text to Require. One form takes only a name, for subsystems that read their values themselves. The other also takes a pointer to a GameConfigController field, for those that are handed one value.

The builder has to cope with both kinds of Instance(). I could write separate builders for components and for always-present subsystems, but then every entry would have to state a fact that the type already states. An overload of Require that takes a reference and returns it is smaller. A call with a pointer still selects the T* version, because a temporary pointer cannot bind to a non-const reference, and T* is the more specialised template in any case.

For the value I choose a pointer to member over passing the value itself. Passing Holder().OdeeoConfig to the builder would read the holder while the list is being built. That would break the rule in the comment at the top, which says that the steps look up their component and the holder's value only when they run. It would also make Steps throw without a holder, outside the protection of RunGuarded. A member pointer only names the field, and Holder() is called inside the lambda.

A macro could also remove the second string by turning the type name into text. It would not suit LevelDesign::LevelDesign or Design::DesignData, whose step names carry no namespace, and it would hide ordinary calls. Writing the name once beside the type is clear enough and keeps the names easy to search for.

Take OdeeoIntergration with no instance alive. Under the present lines, Require gets a null pointer and the name "OdeeoIntergration", so the reason is "no OdeeoIntergration" and the step carries the same name. Under the new lines, ApplyStep receives "OdeeoIntergration" once, the step takes it as Name, and Require gets the same pointer and the same text. The reason is again "no OdeeoIntergration", and now the two strings cannot differ.

The case where both the subsystem and the holder are missing deserves care, because it decides which failure is reported. In the present expression the object of the member call is evaluated before its argument, so the missing subsystem is named first. ApplyStep keeps the same expression shape, Require(...).ApplyRemoteConfig(Holder().*value), so the order is the same. With neither MisplayHexIntegration nor a holder, the reason is "no MisplayHexIntegration" before and after. I put that order into the comment, since a later change could easily reverse it.

AppLovinManager does not fit the builder, because it has a rule: when IAPDataManager::IsDisableAds() is true it returns early and leaves both static settings alone. I move that body into ApplyAdSettings with its comment and its statements in the same sequence. With ads disabled and an interstitialFrequency of 45 in the holder, AppLovinManager::InterstitialFrequency keeps its old value under both versions. With ads enabled it becomes 45 under both.

ForceUpdate gets the same treatment through RequestUpdateNotice, which asks for the notice only when the holder's ForceUpdate is set. The reason for its position belongs to the list and not to the function, so that comment stays beside the entry. The Breadcrumb entry is already one line with its name written once, so I leave it alone.

The builder relies on the holder's values being ordinary non-static fields, because only those have a member pointer of the type it expects. The holder describes itself as keeping one field per remote key, so this is very probably true, and a static field would fail at compile time. The field type is deduced, so each subsystem receives the same field as before, without a conversion that the present call does not make. The lambda captures the name as a const char*, which is safe because the entries pass string literals.

Nothing that callers use changes. Steps keeps its signature and still returns the steps by value, so Apply and any test that walks the list get the same names in the same sequence. The helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top gains a sentence on where each kind of step is written, because that is the first question when a subsystem is added.

A test should pin down the complete sequence of step names, from LevelDesign to ForceUpdate. It should also run a component step with its instance missing and check that the reason names that component, once with a holder and once without. Building the list with no holder and no components should succeed, because that shows the lookups still wait until a step runs. For the ad step, one case with ads disabled and one with ads enabled cover both outcomes of the rule.

@@ -3,8 +3,9 @@
  * holder's success event; Apply then builds the step list and passes each entry through
  * RunGuarded, which turns a thrown error into a log line. The steps look up their component, and
  * the holder's value where they need one, only when they run, so the list itself can be built
- * before those components exist. The reference to the last subscribed holder is the only state
- * kept between calls.
+ * before those components exist. A step that only hands remote values to its subsystem comes from
+ * ApplyStep; the ad settings and the update notice follow rules of their own and are functions
+ * beside it. The reference to the last subscribed holder is the only state kept between calls.
  */
 #include "screens/loading/RemoteValuesHandler.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// A subsystem whose Instance() is a reference always exists, so it passes through unchecked. With
+// this overload ApplyStep looks up both kinds of subsystem the same way.
+template <class T>
+T& Require(T& component, const char*) {
+    return component;
+}
+
 // A step whose component is missing stops there, as a failure of its own.
 template <class T>
 T& Require(T* component, const char* name) {
@@ -43,6 +51,35 @@
 }
 
 GameConfigController& Holder() { return Require(GameConfigController::Instance(), "GameConfigController"); }
+
+// The step of a subsystem that reads its remote values by itself. The step's name is also the name
+// given when the subsystem is missing.
+template <class T>
+RemoteValuesHandler::Step ApplyStep(const char* name) {
+    return {name, [name] { Require(T::Instance(), name).ApplyRemoteConfig(); }};
+}
+
+// The step of a subsystem that is handed one value of the holder. The value is named by its field
+// and read only when the step runs. The subsystem is looked up before the holder, so when both are
+// missing the failure names the subsystem.
+template <class T, class Value>
+RemoteValuesHandler::Step ApplyStep(const char* name, Value GameConfigController::*value) {
+    return {name, [name, value] { Require(T::Instance(), name).ApplyRemoteConfig(Holder().*value); }};
+}
+
+void ApplyAdSettings() {
+    using Darvost::Services::AppLovinManager;
+    // With ads disabled the step ends here, which still counts as a success, and both static ad
+    // settings keep the values they had.
+    if (IAPDataManager::IsDisableAds()) return;
+    const GameConfigController& holder = Holder();
+    AppLovinManager::InterstitialFrequency = holder.interstitialFrequency;
+    AppLovinManager::IsAppOpenAdEnabled = holder.enableAppOpenAd;
+}
+
+void RequestUpdateNotice() {
+    if (Holder().ForceUpdate) UpdateNotice::Request();
+}
 
 } // namespace
 
@@ -57,46 +94,23 @@
 bool RemoteValuesHandler::IsSubscribedTo(const GameConfigController& holder) { return subscribedTo.Get() == &holder; }
 
 std::vector<RemoteValuesHandler::Step> RemoteValuesHandler::Steps() {
-    using Darvost::Services::AppLovinManager;
+    // The steps run in the order in which they stand here.
     return {
-        {"LevelDesign", [] { LevelDesign::LevelDesign::Instance().ApplyRemoteConfig(); }},
-        {"DesignData", [] { Require(Design::DesignData::Instance(), "DesignData").ApplyRemoteConfig(); }},
-        {"OdeeoIntergration",
-         [] { Require(OdeeoIntergration::Instance(), "OdeeoIntergration").ApplyRemoteConfig(Holder().OdeeoConfig); }},
-        {"TilvaroUserData", [] { TilvaroUserData::Instance().ApplyRemoteConfig(); }},
-        {"MisplayHexIntegration",
-         [] {
-             Require(MisplayHexIntegration::Instance(), "MisplayHexIntegration").ApplyRemoteConfig(Holder().MistplayConfigV2);
-         }},
-        {"GMAImmersiveIntegration",
-         [] {
-             Require(GMAImmersiveIntegration::Instance(), "GMAImmersiveIntegration")
-                 .ApplyRemoteConfig(Holder().GMAImmersiveAdConfig);
-         }},
-        {"InGameEventsManager",
-         [] {
-             Require(InGameEvents::InGameEventsManager::Instance(), "InGameEventsManager")
-                 .ApplyRemoteConfig(Holder().IgnoreEventOfferIds);
-         }},
-        {"AlmediaIntegration", [] { AlmediaIntegration::Instance().ApplyRemoteConfig(Holder().AlmediaConfig); }},
-        {"VybsIntegration", [] { VybsIntegration::Instance().ApplyRemoteConfig(Holder().VybsConfig); }},
-        {"FluentIntegration", [] { FluentIntegration::Instance().ApplyRemoteConfig(Holder().FluentConfig); }},
-        {"EventPopupManager", [] { EventPopupManager::Instance().ApplyRemoteConfig(Holder().ActiveEventPopups); }},
-        {"AppLovinManager",
-         [] {
-             // With ads disabled the step ends here, which still counts as a success, and both
-             // static ad settings keep the values they had.
-             if (IAPDataManager::IsDisableAds()) return;
-             const GameConfigController& holder = Holder();
-             AppLovinManager::InterstitialFrequency = holder.interstitialFrequency;
-             AppLovinManager::IsAppOpenAdEnabled = holder.enableAppOpenAd;
-         }},
+        ApplyStep<LevelDesign::LevelDesign>("LevelDesign"),
+        ApplyStep<Design::DesignData>("DesignData"),
+        ApplyStep<OdeeoIntergration>("OdeeoIntergration", &GameConfigController::OdeeoConfig),
+        ApplyStep<TilvaroUserData>("TilvaroUserData"),
+        ApplyStep<MisplayHexIntegration>("MisplayHexIntegration", &GameConfigController::MistplayConfigV2),
+        ApplyStep<GMAImmersiveIntegration>("GMAImmersiveIntegration", &GameConfigController::GMAImmersiveAdConfig),
+        ApplyStep<InGameEvents::InGameEventsManager>("InGameEventsManager", &GameConfigController::IgnoreEventOfferIds),
+        ApplyStep<AlmediaIntegration>("AlmediaIntegration", &GameConfigController::AlmediaConfig),
+        ApplyStep<VybsIntegration>("VybsIntegration", &GameConfigController::VybsConfig),
+        ApplyStep<FluentIntegration>("FluentIntegration", &GameConfigController::FluentConfig),
+        ApplyStep<EventPopupManager>("EventPopupManager", &GameConfigController::ActiveEventPopups),
+        {"AppLovinManager", ApplyAdSettings},
         {"Breadcrumb", [] { FirebaseManager::LogCrashlytics(AppliedBreadcrumb); }},
-        {"ForceUpdate",
-         [] {
-             // Placed last, so the other steps have had their turn before the notice can appear.
-             if (Holder().ForceUpdate) UpdateNotice::Request();
-         }},
+        // Placed last, so the other steps have had their turn before the notice can appear.
+        {"ForceUpdate", RequestUpdateNotice},
     };
 }
 
